When a moved name in a motion section starts with no volume region name of the base file, the finding says only that a volume region is wanted and quotes the moved name. The user then has to search the base file for the region that was meant, although the cause is often small: different letter case, a shortened name or a typing slip. The finding should also suggest the volume region that was probably meant, if one comes close. Which names are reported must stay the same, and without a close region the text should stay as it is.

The matching rule in check_name is strict: is_there is true when at least one volume name is an exact, case-sensitive prefix of the moved name. When it is false, report gets the fixed text "a volume region" as what is wanted and the quoted moved name as what was found. The whole list of volumes is at hand at that moment, but nothing from it reaches the user.

That matters because the rule is easy to get slightly wrong. The comparison respects case, and it has a direction: the volume name must be a prefix of the moved name, and the reverse does not count. Someone who reads "moves nothing" next to a name that looks right has to open the base file and compare names by eye. A suggestion in the finding makes most of that work unnecessary.

I keep is_there exactly as it is. It would be tempting to relax the comparison and accept a different case, but the checker would then approve motion that probably moves nothing when the file is used. So the decision whether to report stays with the exact prefix test, and the new code runs only after that test has failed. It changes the wanted text and nothing else about the finding: the kind, the offset and the quoted moved name remain.

There are three ways to come close, and I rank them by how much they say about the intention. The best is a volume name that is a prefix of the moved name once ASCII case is ignored. Next comes a volume name that goes on beyond the moved name, which is what a shortened name or a reversed idea of the rule produces. Last is a single slip: one character that is wrong, missing or extra. If several volumes are equally near, the first in the list is taken, so the result is deterministic.

For the slip I considered a full edit distance, but that needs a table for each pair and a threshold for larger distances. One slip can be decided from the first difference alone. After it, either both names skip a character, or only the volume name does, or only the moved name does, and the rest of the volume name must then be a prefix of the rest of the moved name. At that point neither name is a prefix of the other, so both still have a character at the first difference and the substr calls cannot go out of range.

Short names need care, because one changed character in "Fan1" easily gives another real region. I therefore allow a slip only for volume names of at least 8 characters. The program already uses a similar proportion for misspelt titles, where similar_title accepts at most one wrong character of eight. Even so, "Region_2" is answered with "Region_1" if that is the first near volume. This may not be what the user meant, so the text says "perhaps" and claims no more.

Take the volume names "Rotor" and "Casing" and the moved name "rotor_blades". Today is_there is false, and the finding wants a volume region and has found "rotor_blades". With the new lines both names are compared in lower case, "rotor" is a prefix of "rotor_blades", and the wanted text becomes: a volume region, perhaps "Rotor". The suggestion quotes the name as the base file spells it, not the lower-case copy. For the moved name "Stator" nothing is near, and the text is the same as today.

A second example is the volume name "Impeller" with the moved name "Impeler_1". The present lines give the plain text again. In the new lines the names first differ at index 5, where the volume has its second "l" and the moved name already has "e". Skipping that one character in the volume leaves "er", which is a prefix of the remaining "er_1". The name counts as one slip, and "Impeller" is suggested.

An empty moved name would be a prefix of every volume name and so would always draw the first volume as a suggestion. That says nothing useful, so the search returns null for it at once. The comparison works on bytes and folded changes ASCII letters alone. In Shift_JIS a second byte can look like an ASCII letter, so two different characters may occasionally count as equal. This can lead to a poor suggestion, but never to a missing or additional finding.

The search visits every volume name and makes a lower-case copy of each, which could add up in a file with many unmatched names. Reporter already offers only_counts for findings whose texts are no longer needed. When it returns true for moves_nothing, I skip the search and still call report with the plain text, so the count is unaffected.

Tests should pin down each of the three kinds of nearness with the exact wanted text, and the order between them when two volumes compete. They should also cover a wrong, a missing and an extra character, a volume name of 7 characters that gets no suggestion for a slip, and an empty moved name. A name that does match must still produce no finding, and a reporter that only counts must get the plain text. Any existing test that compares the wanted text of a near miss would have to expect the suggestion, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks motion sections. The base cycle is looked up in the series, moved names are matched as
  * prefixes against the base file's volume region names, and action items must be finite, with a
- * rotation axis that is not all zeros. Characters gather in text_ across pieces and are used at
+ * rotation axis that is not all zeros. A moved name without a match is reported together with the
+ * region name that it probably means, if one is near. Characters gather in text_ across pieces and are used at
  * end_block. The action kind read there sets the rule for the real items that follow and restarts
  * item_, which counts them.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "inspect/text_check.h"
 
@@ -16,6 +21,49 @@
 namespace {
 
 constexpr std::size_t kMaxName = 1024;  // characters of a name that are compared
+constexpr std::size_t kShortestSlip = 8;  // characters of a volume name for which a slip is considered
+
+// How near a moved name comes to starting with a volume name, the nearest first.
+enum class Nearness { other_case, cut_short, one_slip, far };
+
+// ASCII letters in lower case, other bytes as they are.
+std::string in_lower_case(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return folded(c); });
+  return lower;
+}
+
+// Both names are in lower case.
+Nearness nearness(std::string_view name, std::string_view volume) {
+  if (name.starts_with(volume)) return Nearness::other_case;
+  if (volume.starts_with(name)) return Nearness::cut_short;
+  if (volume.size() < kShortestSlip) return Nearness::far;
+  // Neither is a prefix of the other, so both have a character at the first difference.
+  const auto difference = std::mismatch(name.begin(), name.end(), volume.begin(), volume.end());
+  const auto i = static_cast<std::size_t>(difference.first - name.begin());
+  const bool is_wrong = name.substr(i + 1).starts_with(volume.substr(i + 1));
+  const bool is_missing = name.substr(i).starts_with(volume.substr(i + 1));
+  const bool is_extra = name.substr(i + 1).starts_with(volume.substr(i));
+  return is_wrong || is_missing || is_extra ? Nearness::one_slip : Nearness::far;
+}
+
+// The volume name that a moved name without a match probably means; null if none is near.
+const std::string* likely_volume(std::string_view name, const std::vector<std::string>& volumes) {
+  // An empty name is a prefix of every volume name, which says nothing.
+  if (name.empty()) return nullptr;
+  const std::string lower = in_lower_case(name);
+  const std::string* likely = nullptr;
+  Nearness best = Nearness::far;
+  for (const std::string& volume : volumes) {
+    const Nearness current = nearness(lower, in_lower_case(volume));
+    // Of equally near names the first one stays.
+    if (current < best) {
+      best = current;
+      likely = &volume;
+    }
+  }
+  return likely;
+}
 
 }  // namespace
 
@@ -69,7 +117,14 @@
   // A name refers to the volume regions whose names are prefixes of it.
   const bool is_there = std::any_of(volumes.begin(), volumes.end(),
                                     [&](const std::string& volume) { return name.starts_with(volume); });
-  if (!is_there) report(Kind::moves_nothing, offset, "a volume region", in_quotes(name));
+  if (is_there) return;
+  std::string wanted = "a volume region";
+  // The search visits every volume name, so it is skipped when the text is not needed.
+  if (!reporter().only_counts(Kind::moves_nothing)) {
+    const std::string* likely = likely_volume(name, volumes);
+    if (likely != nullptr) wanted += ", perhaps " + in_quotes(*likely);
+  }
+  report(Kind::moves_nothing, offset, std::move(wanted), in_quotes(name));
 }
 
 void MotionCheck::reals(const Block&, const Piece& piece, std::span<const float> values) {
